The degrees-minutes-seconds writer does its arithmetic and its output in the same breath. Whole degrees, degrees with minutes, and the full form each append their own marks and test for text that is too large, and the carry from minutes into degrees is written twice. The bearing writer picks its compass letters through bare numbers. A change to rounding or layout therefore has to be repeated correctly in several spots. Please restructure both so that rounding is settled before any text is written, each rule is stated once, and the quadrants read plainly. The text produced must stay exactly the same.

`WriteDMS` currently answers two questions at once: which degrees, minutes and seconds a value has at the requested precision, and how those fields look as text. It has three exits that produce text. Precision 0 or less writes rounded degrees and a degree sign, precision 1 writes degrees and minutes, and anything higher writes all three fields.

Each exit repeats part of the others. The call to `AppendInteger` for the degrees, with its `return false`, appears three times, always followed by the degree sign. The minutes and their mark are appended in two places. The carry that turns 60 minutes into 0 and one more degree is also spelled out twice, once for precision 1 and once after the seconds have been handled.

None of this gives a wrong result today. The risk lies in the next change. Someone who adjusts the carry or the layout has to notice that the same rule stands in another branch, and a missed copy shows up only at particular precisions with values just below a whole degree.

I separate the two questions. `SplitDMS` takes the separator, the value and the precision, and returns a `DmsFields` holding the rounded degrees and minutes, the digits of the seconds, and a `DmsResolution` that says which field is the last one shown. `WriteDMS` then receives finished fields and only lays them out: degrees, minutes and seconds in order, stopping after the last field that the resolution asks for.

The seconds stay text instead of becoming a third `double`. The existing code formats them with `AppendNumber` and reads them back with `ScanNumber`, so that the carry follows the digits a reader would see. If I stored a number, the writer would have to format it again, and the decision to carry would be separated from the digits it was based on. For the same reason `SplitDMS` needs the separator, although it does not write into the final text.

The minute carry becomes `CarryMinutes` on the fields. I considered joining the precision 1 case and the seconds case in an if/else with a single carry at the end. That would also state the rule once, but it would nest the whole seconds path one level deeper for little gain. Two calls to a small named function keep the early return for precision 1 and leave the rule itself in one place.

Take 29.999 at precision 1. The present lines floor it to 29 degrees, compute about 59.94 for `rem`, round that to 60 minutes, and carry inside the branch before appending 30°0'. Under the new lines `SplitDMS` reaches 60 in `f.minutes`, `CarryMinutes` leaves 30 degrees and 0 minutes, and `WriteDMS` stops after the minute mark because the resolution is `kMinute`. The text is again 30°0'.

The value 10.99999 at precision 2 exercises both carries. It has 59 minutes and about 59.964 seconds, and the seconds are written as 60. Today the local builder is reset to 0, the minutes go to 60, and the second copy of the carry produces 11°0'0". In the new form the same steps act on `f.seconds` and `f.minutes`, and `CarryMinutes` gives 11 degrees and 0 minutes, so the text is the same. The arithmetic keeps its order and its operands, which matters because a different but mathematically equal expression could move a value across a rounding boundary.

Values too large for the text need care. The present code discovers them when `AppendInteger` refuses the degrees, before anything has been appended. `WriteDMS` still makes that call first and returns false straight away, so the builder stays untouched in that case. `SplitDMS` has no failure result of its own, because the limit belongs to the written field and `AppendInteger` already enforces it. `FormatAngle` still receives the answer in `readable`.

The bearing writer has a smaller form of the same problem. Its quadrant branches assign `first` and `second` as 0, 1, 2 or 3, a comment above them translates the numbers, and the clockwise case computes `1 - first`. I give the four letters names in `BearingSide`, with the numeric values that `BearingLetter` takes. The enum is unscoped on purpose, so that its values convert to the `int` parameter without a cast.

With names in place, the branches say what they mean. An angle of 135 falls into the second branch, where the old line sets `first` to 0, the angle to 45 and `second` to 3, which is N 45 W. The new line sets `kNorth`, 45 and `kWest`. When counting runs clockwise, the old subtraction turns 0 into 1, and the new conditional turns `kNorth` into `kSouth`, so both give S 45 W. The comparisons that choose the quadrant are left alone, including `v <= 90` and `v <= 270`, which keep due north and due south on the east and west side respectively.

I stop short of giving bearings a separate intermediate structure as well. `WriteBearing` has one path through its output, so there is no repeated layout to merge, and its angle simply goes through `SplitDMS` and `WriteDMS` like any other. The result of `WriteDMS` is still ignored there, and the reason in the comment still holds, because the angle is at most 90 degrees.

One cost is that `DmsFields` contains a `TextBuilder`, which is a fixed buffer of 1024 bytes. The present function already keeps such a builder on the stack for the seconds, but it is now also constructed for whole degrees and for minutes. Its constructor only sets the terminator and the size. Every return in `SplitDMS` names the same local, so a compiler can normally build it directly in the caller. I see no reason to add a smaller buffer type for this.

Since the output must not move, tests should pin exact strings at the places where the branches meet: 29.6 at precision 0, 29.999 at precision 1 and 10.99999 at precision 2, plus one bearing from each quadrant in both directions. The existing tests already expect a result of 0 for 1e20 in degrees-minutes-seconds, which covers the refusal. They also call the formatter with extreme precisions, and the expression `precision >= 4 ? precision - 4 : 0` is kept, so those calls format the seconds with the same number of decimals as before.

@@ -12,62 +12,82 @@
 
 namespace {
 
+// The last field that a degrees-minutes-seconds text shows.
+enum class DmsResolution { kDegree, kMinute, kSecond };
+
+// The fields of a degrees-minutes-seconds text, rounded to the resolution shown.
+struct DmsFields {
+  DmsResolution resolution = DmsResolution::kDegree;
+  double degrees = 0;
+  double minutes = 0;
+  TextBuilder seconds;  // the digits as they are written
+
+  // Minutes that have reached 60 become 0 and add one degree.
+  void CarryMinutes() {
+    if (minutes < 60) return;
+    minutes = 0;
+    degrees += 1;
+  }
+};
+
 // Degrees-minutes-seconds of |v| degrees. The value is rounded once, to the resolution shown
 // (a degree, a minute, a second or a fraction of a second), and a field that rounds up to 60
 // carries into the next one.
-bool WriteDMS(TextBuilder& t, const Separator& sep, double v, int precision) {
-  // Only the magnitude is written. FormatAngle adds the minus sign, and WriteBearing passes 0 to
+DmsFields SplitDMS(const Separator& sep, double v, int precision) {
+  DmsFields f;
+  // Only the magnitude is split. FormatAngle adds the minus sign, and WriteBearing passes 0 to
   // 90 degrees.
   double a = std::fabs(v);
   // Precision 0 or less shows whole degrees, rounded half away from zero: 29.6 gives 30°.
   if (precision <= 0) {
-    if (!AppendInteger(t, RoundHalfAway(a))) return false;
-    t.Append(DegreeSign());
-    return true;
+    f.degrees = RoundHalfAway(a);
+    return f;
   }
-  double degrees = std::floor(a);
-  double rem = (a - degrees) * 60;
+  f.degrees = std::floor(a);
+  double rem = (a - f.degrees) * 60;
   // Precision 1 shows degrees and rounded minutes. For 29.999, rem is 59.94, which rounds to 60
   // and carries, giving 30°0'.
   if (precision == 1) {
-    double minutes = RoundHalfAway(rem);
-    if (minutes >= 60) {
-      minutes = 0;
-      degrees += 1;
-    }
-    if (!AppendInteger(t, degrees)) return false;
-    t.Append(DegreeSign());
-    AppendInteger(t, minutes);
-    t.Append('\'');
-    return true;
+    f.resolution = DmsResolution::kMinute;
+    f.minutes = RoundHalfAway(rem);
+    f.CarryMinutes();
+    return f;
   }
   // Precision 2 and 3 both give whole seconds. From 4 up, each step adds one decimal to the
   // seconds.
-  double minutes = std::floor(rem);
-  double seconds = (rem - minutes) * 60;
-  TextBuilder s;
-  AppendNumber(s, sep, seconds, precision >= 4 ? precision - 4 : 0, false, true);
+  f.resolution = DmsResolution::kSecond;
+  f.minutes = std::floor(rem);
+  double seconds = (rem - f.minutes) * 60;
+  AppendNumber(f.seconds, sep, seconds, precision >= 4 ? precision - 4 : 0, false, true);
   // The seconds are read back from their text, so the carry follows the digits shown. For 10.99999
   // there are 59 minutes and 59.964 seconds; at precision 2 the seconds write as 60, become 0 and
   // carry into 60 minutes, then into 11°0'0".
-  NumberScan scan = ScanNumber(sep, s.c_str());
+  NumberScan scan = ScanNumber(sep, f.seconds.c_str());
   if (scan.status == NumberStatus::kOk && scan.value >= 60) {
-    s.Clear();
-    s.Append('0');
-    minutes += 1;
+    f.seconds.Clear();
+    f.seconds.Append('0');
+    f.minutes += 1;
   }
-  if (minutes >= 60) {
-    minutes = 0;
-    degrees += 1;
-  }
-  if (!AppendInteger(t, degrees)) return false;
+  f.CarryMinutes();
+  return f;
+}
+
+// Writes the fields with their marks, up to the last one shown: 30°, 30°15' or 30°15'20".
+// False, with nothing written, when the degrees reach DB_UNITS_WHOLE_MAX.
+bool WriteDMS(TextBuilder& t, const DmsFields& f) {
+  if (!AppendInteger(t, f.degrees)) return false;
   t.Append(DegreeSign());
-  AppendInteger(t, minutes);
+  if (f.resolution == DmsResolution::kDegree) return true;
+  AppendInteger(t, f.minutes);
   t.Append('\'');
-  t.Append(s.view());
+  if (f.resolution == DmsResolution::kMinute) return true;
+  t.Append(f.seconds.view());
   t.Append('"');
   return true;
 }
+
+// The letters of a bearing, numbered as BearingLetter takes them and the reader matches them.
+enum BearingSide { kNorth = 0, kSouth = 1, kEast = 2, kWest = 3 };
 
 // A bearing of v degrees counted in the drawing's direction from the base (east): "N 30°0'0" E".
 void WriteBearing(TextBuilder& t, const Separator& sep, double v, int direction,
@@ -78,24 +98,23 @@
   if (v < 0) v += 360;
   if (v >= 360) v = 0;
   const bool clockwise = direction == 1;
-  int first, second;
+  BearingSide first, second;
   double angle;
-  // Letters are 0 N, 1 S, 2 E, 3 W, as the reader matches them, and the angle is taken from the
-  // north-south line. 60 gives N 30 E, 135 gives N 45 W, and 200 gives S 70 W; clockwise counting
-  // swaps N and S.
+  // The angle is taken from the north-south line. 60 gives N 30 E, 135 gives N 45 W, and 200
+  // gives S 70 W; clockwise counting swaps N and S.
   if (v <= 90) {
-    first = 0, angle = 90 - v, second = 2;
+    first = kNorth, angle = 90 - v, second = kEast;
   } else if (v < 180) {
-    first = 0, angle = v - 90, second = 3;
+    first = kNorth, angle = v - 90, second = kWest;
   } else if (v <= 270) {
-    first = 1, angle = 270 - v, second = 3;
+    first = kSouth, angle = 270 - v, second = kWest;
   } else {
-    first = 1, angle = v - 270, second = 2;
+    first = kSouth, angle = v - 270, second = kEast;
   }
-  if (clockwise) first = 1 - first;
+  if (clockwise) first = first == kNorth ? kSouth : kNorth;
   t.Append(BearingLetter(first));
   t.Append(' ');
-  WriteDMS(t, sep, angle, precision);  // at most 90 degrees: always written
+  WriteDMS(t, SplitDMS(sep, angle, precision));  // at most 90 degrees: always written
   t.Append(' ');
   t.Append(BearingLetter(second));
 }
@@ -124,7 +143,7 @@
       if (system == DB_AUNITS_RADIANS) t.Append('r');
       break;
     case DB_AUNITS_DMS:
-      readable = WriteDMS(t, sep, value, precision);
+      readable = WriteDMS(t, SplitDMS(sep, value, precision));
       break;
     case DB_AUNITS_SURVEYOR:
     case 7:
